Put a limit on how long ToplevelWatcher may hold up the start of the program. Once connected, the constructor waits on the calling thread for the compositor to answer twice, with no time limit. If a compositor accepts the connection but then stops answering, the constructor never returns, and the program hangs over an optional source of window information.

Wanted: after about five seconds in total without the needed answers, the constructor returns with ok() false, as it already does when the connection fails. A compositor that answers in time must give the same result as today.

The constructor makes two calls to wl_display_roundtrip on the calling thread: the first collects the globals, the second the toplevels that are open now. Each call sends a sync request and blocks until the compositor answers it or the connection breaks. A broken connection is handled, because a negative result makes the constructor return early. Silence is not: if the socket stays open and no answer comes, the call simply keeps waiting.

That matters because this source is optional. The class says that construction never fails and that ok() tells whether the list is usable, so whoever builds the watcher probably falls back to another source when ok() is false. A compositor that is stuck but still holds its socket open defeats this, since the constructor never gets as far as leaving ok_ false. The right result for silence is therefore the early return that already exists, reached after a limited time.

I could move the whole setup onto the watcher's thread, but then ok() would have no answer when the constructor returns, and it is a plain bool that must be settled by then. Running wl_display_roundtrip on a helper thread and abandoning it is worse, because that thread would still be using the display while Connection tears it down. What remains is a roundtrip of our own that can stop waiting: a wl_display_sync callback that sets a flag, and a poll with a timeout. prepare_read already does the dispatching half of that, so the new roundtrip function can build on it.

Both roundtrips share one deadline, which the constructor computes after connecting. A separate limit for each would allow twice the stated time. I take five seconds as START_TIMEOUT: a healthy compositor should need only a small part of that, while a busy one at session start still gets a fair chance. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

Take a compositor that accepts the connection and sends nothing. At present the first wl_display_roundtrip waits without end. With the deadline, poll gets just under 5000 ms, returns 0, and the constructor returns with ok_ still false. Now take one that answers the first sync after one second and the second two seconds later. Today that succeeds after three seconds, and it still does, because the second wait starts with about 4000 ms left. If the answers take four and three seconds instead, today's code succeeds after seven seconds, whereas the new code gives up at five. That is the one visible difference for a slow but working compositor, and it is the limit being asked for.

The loop has to respect the read protocol of libwayland: every successful prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read. Leaving because the answer came, because the time ran out or because poll failed therefore cancels the read first. A signal that interrupts poll also cancels, then goes round again with the remaining time worked out afresh, so repeated signals cannot stretch the wait. I also check the deadline before each poll, so a compositor that keeps sending other events without answering the sync cannot hold the constructor either. The comment in prepare_read about who owes these calls mentions only run, so it has to include the new loop.

The callback's listener points at a local flag, so the callback must be destroyed before the function returns, on the timeout path as well; otherwise a late answer could write to a dead stack slot. At the end I also check wl_display_get_error, because the answer and a connection error can arrive in the same batch, and such a connection should not count as ready. When the second wait runs out, some toplevels may already be in the list, but reading_ is assigned only after both roundtrips succeed, so it keeps its neutral value.

A test can listen on a Unix socket of its own, point WAYLAND_DISPLAY at it, accept the connection and never reply. It should pin down that the constructor returns soon after five seconds, that ok() is false and that active_info() gives the neutral record. A second case that closes the accepted socket at once should return well before the limit, also with ok() false, which shows that a lost connection is not mistaken for a slow one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,10 @@
 // The bind uses the lower of this and the advertised version. HANDLE_LISTENER has a handler for
 // each event up to version 3, including parent, so a higher bind could bring events without one.
 constexpr std::uint32_t MAX_VERSION = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long the constructor waits for the compositor's answers, both roundtrips together.
+constexpr std::chrono::seconds START_TIMEOUT{5};
 
 }  // namespace
 
@@ -160,11 +165,48 @@
 // failed.
 bool prepare_read(wl_display* display) {
   // Once this succeeds, the caller owes a wl_display_read_events or a wl_display_cancel_read; each
-  // path through the loop in run makes one of these calls.
+  // path through the loops in roundtrip and run makes one of these calls.
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return false;
   }
   return true;
+}
+
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener SYNC_LISTENER = {
+    .done = on_sync_done,
+};
+
+// wl_display_roundtrip with a deadline: false when the connection failed or the answer did not
+// come in time.
+bool roundtrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return false;
+  bool answered = false;
+  wl_callback_add_listener(sync, &SYNC_LISTENER, &answered);
+  pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+  // prepare_read dispatches what the last read brought, the answer included.
+  while (prepare_read(display)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (answered || left <= 0) {
+      wl_display_cancel_read(display);
+      break;
+    }
+    wl_display_flush(display);
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      break;
+    }
+    if (wl_display_read_events(display) < 0) break;
+  }
+  // Destroyed on every path: its listener points at the local flag.
+  wl_callback_destroy(sync);
+  return answered && wl_display_get_error(display) == 0;
 }
 
 const wl_registry_listener REGISTRY_LISTENER = {
@@ -183,9 +225,10 @@
   // wait for the toplevels. A manager still null after the first means that no suitable one was
   // offered.
   wl_registry_add_listener(c.registry, &REGISTRY_LISTENER, &c);
-  // The globals, then the toplevels open now with their details.
-  if (wl_display_roundtrip(c.display) < 0 || !c.manager || wl_display_roundtrip(c.display) < 0)
-    return;
+  // The globals, then the toplevels open now with their details. A compositor that does not answer
+  // in time counts as one without the list.
+  const Clock::time_point deadline = Clock::now() + START_TIMEOUT;
+  if (!roundtrip(c.display, deadline) || !c.manager || !roundtrip(c.display, deadline)) return;
   reading_ = c.list.reading();
   stop_.reset(eventfd(0, EFD_CLOEXEC));
   if (!stop_.valid()) return;
